When the sound device goes away during play, for instance because a headset is unplugged or the sound server restarts, the sink gives up at the first failed write and the game stays silent until it is started again. The sink should pick the same device up again if it returns within a few seconds, and go on with what should sound at that moment. If it does not return, Trouble() should give the same message as now. Tries must be limited over a run, and a missing device must not hold up a hold, a finish or a stop.

Today a single failed write is final. WriteSlice hands the slice to Write without the lock, and when Write returns false it calls Fail with "the sound device went away". The loop in Run continues only while `!stopping_ && !trouble_`, so once the trouble is recorded the loop ends, the device is dropped and closed, and the thread is finished. Nothing starts it again, so a headset pulled out for one second costs the player the sound of the whole session.

The parts for a second chance are already here. OpenDevice opens a device by name, and WriteSlice already calls `stream_.Restart(ClockNow())` when the device ran dry. Restart is documented for a device that lost what it held: the stream goes on from what should sound now and skips what the clock has left behind. A device that has been closed and opened again is in the same position, so the tone stream needs nothing new.

I let `device_` carry the state. When Write fails, WriteSlice closes the handle and sets `device_` to null, and the loop in Run treats a null `device_` as a device to be opened again. The alternative is to retry inside WriteSlice, but the number of tries has to survive from one loss to the next, and a local variable in Run does that without a new member in the class. Calling Open again is not suitable either, because it records the ALSA error as trouble on the first failure, while a failed try here is expected and must stay quiet.

The tries are limited to ten for the whole run, with a pause of 500 ms before each. I count them over the run and not per loss because a device can open properly and then refuse the samples every time. With a fresh allowance after each successful opening, such a device would keep the thread opening and closing it without end and the trouble would never be told. The price is that a device lost many times in one session eventually uses up its tries, which I accept.

Take a device that disappears and comes back 1.2 seconds later. Under the present lines the first failed write sets the trouble, and the return goes unnoticed. Under the new lines the tries come roughly 0.5, 1.0 and 1.5 seconds after the loss. The third one succeeds, the stream is restarted at the clock's current time, and seven tries are left. A tone that ended while the device was away is skipped and does not sound late.

If the device never returns, the ten tries take about five seconds, the loop condition fails because `attemptsLeft` is 0, and Fail gets the same text as before. The visible difference for a caller is that Trouble() reports this loss some seconds later. A stop during the wait also leaves the loop with `device_` null, so the loss is still reported then. In both cases Run must return before the drop and close at its end, since there is no handle to pass to them.

Hold needs care, because it waits for the device to be silent before it returns. A closed device makes no sound, so WriteSlice sets `silenced_` and notifies, and a hold that arrives during the wait does not have to sit through the tries. Once the device is open again, `silenced_` goes back to false under the lock. If the sink is still held, the next turn of the loop reaches HoldDevice before any sample is written. The check for a null `device_` has to come before the check for a hold, because HoldDevice works on the handle.

Finish and Stop must not be delayed by the pauses either. The timed wait ends at once when `stopping_` or `finishing_` is set. When finishing, the remaining tries follow each other without a pause, so the program either plays the rest or learns quickly that it cannot. OpenDevice itself runs without the lock, so the program can go on queueing tones during a slow opening.

There is also a handle to look after. When OpenDevice fails after the opening itself succeeded, it leaves the handle open, and Open closes it for that reason. With a second place that opens the device, that duty would be easy to forget, so I move the closing into OpenDevice and drop it from Open. A failure at the start is otherwise handled as before: Open records the text from `snd_strerror` and Run returns without any retry.

A test should pin down four things: a device that fails once and then opens again leaves no trouble and plays later tones; a device that stays away gives the known message after the tries; Finish returns without the full five seconds; and a hold during the absence returns promptly. Simulating the loss probably needs an ALSA plugin device that can be made to fail, which still has to be checked. The bench program and the tests call Start, Play, Finish and Trouble, and these keep their signatures.

@@ -11,6 +11,12 @@
 
 // The device's buffer: what the tone stream writes ahead, and its lead.
 constexpr unsigned kBufferMicroseconds = 500'000;
+
+// A device that went away may come back (a headset plugged in again, a sound server restarted).
+// It is tried this many times in a run, all losses together, with a pause before each try: a
+// device that opens but never takes its samples must not keep the thread busy for ever.
+constexpr int kReopenAttempts = 10;
+constexpr std::chrono::milliseconds kReopenPause{500};
 
 // The library reports its troubles itself on the error stream; the sink reports them once.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -36,6 +42,11 @@
     if (result >= 0) result = snd_pcm_sw_params(pcm, software);
     snd_pcm_sw_params_free(software);
   }
+  // A device that cannot be set up is not left open.
+  if (result < 0) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
   return result;
 }
 
@@ -112,7 +123,6 @@
   snd_pcm_t* pcm = nullptr;
   const int result = OpenDevice(*deviceName_, pcm);
   if (result < 0) {
-    if (pcm != nullptr) snd_pcm_close(pcm);
     const std::lock_guard lock(mutex_);
     Fail(snd_strerror(result));
     return false;
@@ -130,7 +140,24 @@
 void SoundSink::Run() {
   if (!Open()) return;
   std::unique_lock lock(mutex_);
-  while (!stopping_ && !trouble_) {
+  int attemptsLeft = kReopenAttempts;
+  while (!stopping_ && (device_ != nullptr || attemptsLeft > 0)) {
+    if (device_ == nullptr) {
+      // The device went away. A program that finishes is not kept waiting by the pauses.
+      --attemptsLeft;
+      changed_.wait_for(lock, kReopenPause, [this] { return stopping_ || finishing_; });
+      if (stopping_) continue;
+      lock.unlock();
+      snd_pcm_t* pcm = nullptr;
+      const bool opened = OpenDevice(*deviceName_, pcm) >= 0;
+      lock.lock();
+      if (opened) {
+        device_ = pcm;
+        silenced_ = false;
+        stream_.Restart(ClockNow());
+      }
+      continue;
+    }
     if (held_ && stream_.Streaming()) {
       HoldDevice(lock);
       continue;
@@ -165,6 +192,10 @@
         break;
     }
   }
+  if (device_ == nullptr) {
+    Fail(_("the sound device went away"));
+    return;
+  }
   lock.unlock();
   snd_pcm_drop(Pcm(device_));
   snd_pcm_close(Pcm(device_));
@@ -176,13 +207,20 @@
 }
 
 // The samples go to the device without the lock, so that the program can queue tones meanwhile.
+// A device that went away is closed here; Run tries to open it again.
 void SoundSink::WriteSlice(std::unique_lock<std::mutex>& lock, std::size_t frames) {
   lock.unlock();
   bool ranDry = false;
   const bool ok = Write(slice_.data(), static_cast<long>(frames), ranDry);
+  if (!ok) {
+    snd_pcm_close(Pcm(device_));
+    device_ = nullptr;
+  }
   lock.lock();
   if (!ok) {
-    Fail(_("the sound device went away"));
+    // A closed device is silent: a hold need not wait until it is back.
+    silenced_ = true;
+    changed_.notify_all();
   } else if (ranDry) {
     stream_.Restart(ClockNow());
   } else {
